When a report detail row carries an icon value outside the enumeration, it silently gets the same add icon as a legitimate Add row, so bad report data goes unnoticed. Log a warning that gives the value and the record, and leave the icons themselves unchanged.

iconOf maps the row's icon to a glyph. Icon::Add breaks out of the switch and shares the final return with any value outside the enumeration. Both cases therefore produce MyIcons::add without a trace, and someone looking at the list cannot tell a deliberate Add from an uninitialised or wrongly cast value. The fallback itself is sensible, because a row should still be drawn. What is missing is a message.

The two cases have to be separated first, so Icon::Add gets its own return and only an unknown value passes the switch. I don't want a default label for this, because it would stop the compiler from warning about a newly added enumerator that nobody handles. The number alone would not help much in finding the faulty report, so iconOf takes the whole ReportDetailStruct and the warning also gives imagePrefix and id, the pair that already forms the picture's path. The warning goes through a logging category, since a row may well be built again as the user scrolls, and a logging rule can then silence the repeats.

Take a row with id 12, imagePrefix "product_" and an icon cast from 8, one past Bank. Today it gets the add icon and nothing is logged. Afterwards it gets the same icon, and the log has a warning with 8, "product_" and 12. A row with Icon::Add gets the add icon and logs nothing, both before and after. The icon is computed even when the record has a picture of its own, so the warning appears then too. That is useful, because the data is wrong either way, and the message speaks of using the add icon, not of showing it.

A test should build a row with an out-of-range icon, expect the warning with its value and record, and check that the picture's icon option is not null. A second case should confirm that Icon::Add stays silent. The comment above iconOf describes the shared return, so it has to change as well.

@@ -6,6 +6,7 @@
 #include "pages/report/ReportDetailRow.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "data/report/ReportDetailStruct.h"
@@ -19,12 +20,15 @@
 
 constexpr int kPicture = 50;
 
-// Add leaves the switch and shares the final return with any value outside the enumeration.
-// Without a default label the compiler can warn when a new icon is not handled.
-QIcon iconOf(ReportDetailStruct::Icon icon)
+// A category of its own, so that a logging rule can silence the rows' messages.
+Q_LOGGING_CATEGORY(lcReportDetailRow, "report.detailrow")
+
+// Only a value outside the enumeration gets past the switch: it is reported with its record and
+// drawn as Add. Without a default label the compiler can warn when a new icon is not handled.
+QIcon iconOf(const ReportDetailStruct& row)
 {
     const QColor color = MyColors::text_gray();
-    switch (icon) {
+    switch (row.icon) {
     case ReportDetailStruct::Icon::Person:
         return MyIcons::person(color, kPicture);
     case ReportDetailStruct::Icon::Cart:
@@ -40,8 +44,10 @@
     case ReportDetailStruct::Icon::Bank:
         return MyIcons::bank(color, kPicture);
     case ReportDetailStruct::Icon::Add:
-        break;
+        return MyIcons::add(color, kPicture);
     }
+    qCWarning(lcReportDetailRow) << "unknown icon" << int(row.icon) << "for record" << row.imagePrefix << row.id
+                                 << "- using the add icon";
     return MyIcons::add(color, kPicture);
 }
 
@@ -60,7 +66,7 @@
 ReportDetailRow::ReportDetailRow(const ReportDetailStruct& row, std::function<void()> onTap, QWidget* parent)
     : ListRow(std::move(onTap), {}, parent)
     , picture_(passTaps(new MyImageView(Img::imagePath(row.imagePrefix.toString(), row.id),
-                                        {.icon = iconOf(row.icon), .size = kPicture})))
+                                        {.icon = iconOf(row), .size = kPicture})))
     , name_(passTaps(new MyText(row.name.text(), {.color = MyColors::text_black(), .height = 0})))
 {
     // Right to left puts the picture, added first, at the right edge.
